On a platform that can nest windows, the web engine's page is always embedded as a window of its own. If a window manager or remote display places or paints embedded windows wrongly, the user has no way around it. Let users turn embedding off for a run by setting the environment variable TEMBRA_WEB_EMBED to 0. An unrecognised value should produce a warning, and the default should stay as it is.

The constructor picks between two ways of placing the engine's view, and canEmbed() alone makes the choice. When it returns true, entry->create gets a null parent and the view becomes a window of its own, to be wrapped in a container. When it returns false, entry->create gets this as the parent and the view is an ordinary child widget. The child path therefore exists already, but a user on a platform that can nest windows cannot reach it. Embedding relies on the window manager or remote display handling a nested native window properly, and the program has no control over that.

Embedding has to remain the default. A child web view makes Qt compose the whole surrounding window through OpenGL at every paint, and the header puts that at 20 ms for a full-screen window in software. That cost is acceptable for someone whose page would otherwise appear in the wrong place, but not for everyone. An environment variable suits this because the decision is made inside the constructor, so PlayerView and SkinWebBrowser can go on constructing their views as they do today. I keep the user's choice out of canEmbed(), which is declared as a statement about the platform, and combine the two in the constructor's condition. The variable can only turn embedding off. Forcing it on where canEmbed() says no would ask for something the platform cannot do.

With TEMBRA_WEB_EMBED=0 and canEmbed() true, the present condition ignores the variable and creates the view with a null parent. Under the new condition the same start takes the else branch, and the view is created with this as its parent. With the variable unset, empty or set to 1, the condition is still true and the page is embedded as before. A value such as "no" also leaves the page embedded, but produces a warning that names the variable and the value. Without that warning, a user who guessed the wrong spelling would conclude that the option has no effect. Surrounding spaces are trimmed, so " 0 " counts as 0.

I read the variable once, into a function-local static. The program can make several views, and they should all be placed alike during one run. It also means that a wrong value is reported once instead of once per view. Because canEmbed() is tested first, the variable is not even read where the platform cannot embed, so no warning appears there about a choice that has no effect.

A test should check that engine()->parentWidget() is the view itself when the variable is 0. It needs a platform where canEmbed() is true, because elsewhere the view is a child whatever the variable says. It also has to set the variable before the first view is made, so each value needs a process of its own. The show and resize handling probably copes with a view that has no container already, since platforms that cannot embed take that path, but this still has to be checked on a real screen.

@@ -9,13 +9,39 @@
 
 namespace tembra {
 
+namespace {
+
+// Set to 0, it makes the engine's view a plain child widget even where the
+// platform can embed its window: a way out for window managers and remote
+// displays that place or paint embedded windows wrongly. The price is that
+// Qt composes the whole window around the page through OpenGL.
+constexpr const char* kEmbedVariable = "TEMBRA_WEB_EMBED";
+
+// Whether the user turned embedding off. Unset, empty or 1 keeps it on; any
+// other value is reported and ignored. Read once: the views of one run are
+// all placed alike, and a wrong value is reported a single time.
+bool embeddingTurnedOff() {
+  static const bool turnedOff = [] {
+    const QString value = qEnvironmentVariable(kEmbedVariable).trimmed();
+    if (value == QLatin1String("0")) return true;
+    if (!value.isEmpty() && value != QLatin1String("1")) {
+      qWarning("%s is \"%s\", neither 0 nor 1: web pages stay embedded", kEmbedVariable,
+               qPrintable(value));
+    }
+    return false;
+  }();
+  return turnedOff;
+}
+
+}  // namespace
+
 WebView::WebView(QWidget* parent, const QColor& background) : QWidget(parent) {
   QPalette colours = palette();
   colours.setColor(QPalette::Window, background);
   setPalette(colours);
   setAutoFillBackground(true);
   if (const WebEngineLibrary::Entry* entry = WebEngineLibrary::entry()) {
-    if (canEmbed()) {
+    if (canEmbed() && !embeddingTurnedOff()) {
       engine_ = entry->create(nullptr, background.rgb(), this);
       // Embedded, it is no window of the user's: closing the main window
       // must still end the program, and neither its showing nor a click on
@@ -29,6 +55,7 @@
       container_ = QWidget::createWindowContainer(engine_->windowHandle(), this);
       container_->hide();
     } else {
+      // The platform cannot embed windows, or the user turned it off.
       engine_ = entry->create(this, background.rgb(), this);
     }
     filling()->setGeometry(rect());
